The sales history table lets the user select several days, but nothing in the window says what those days come to, and Ctrl+C takes just one cell. Anyone who wants the figure for a week or a weekend has to add it up by hand. While days are selected, show beside the total how many there are, their summed share and, for more than one day, the average per day. Copying, by Ctrl+C or a right-click menu on the table, should take the selected rows as displayed, ready to paste into a spreadsheet. Whenever the figures are read again, the selection should start empty.

The table is set up with SelectRows and without edit triggers, so a click takes a whole day, and QTableWidget's default extended selection lets the user take several. The window does nothing with that selection. The only sum on offer is the one in m_lblTotal, which covers every day of the chosen range.

Copying is weaker still. The table has no copy handling of its own, so Ctrl+C falls to QAbstractItemView, which puts the text of the current cell on the clipboard. With five rows highlighted, the user gets one date or one amount. The highlight promises more than the copy delivers.

I want both gaps closed together, because both answer the same question, which is what the highlighted days hold. One helper, SelectedRows, reads the selection model's selectedRows and sorts the row numbers. The sort matters because the selection model gives no promise of top-to-bottom order when the user picks rows with Ctrl held, and pasted rows should come out as the table shows them.

The figure goes into a label of its own, next to m_lblTotal. I could let m_lblTotal switch between the total and the selected sum, but then the total vanishes just when the user wants to compare a part with the whole. It would also make the meaning of an existing label depend on the selection, which any code reading lblTotal() probably does not expect. A separate label that is hidden while no day is selected leaves the window looking as it does today until the user selects something.

The sum has to come from m_days and not from the cell texts. The cells hold MoneyText output, which is rounded to two decimals and written in the user's locale, so parsing it back would be fragile and would add up rounded amounts. m_days has the unrounded shares, and fillTable sums the same values for the total, so both labels round a finished sum once.

Reading m_days by row needs the table's order, since the table runs newest first and m_days oldest first. fillTable computes that as count - 1 - index. The same formula turns a row back into an index, so I put it in a small function, NewestFirst, and use it in both directions. If the order were spelled out twice, a later change to one place would quietly sum the wrong days.

Take three days in m_days with shares 10, 2.5 and 5, oldest first. The table shows 5 in row 0, 2.5 in row 1 and 10 in row 2, and the total reads "Total: $17.50" in an en_US locale. If the user selects rows 0 and 2, the present window shows nothing more, and Ctrl+C copies whichever single cell is current. With the new code, rows 0 and 2 map to indices 2 and 0, the sum is 15, and the label reads "Selected: 2 days, $15.00 ($7.50 per day)". The clipboard gets two lines, the $5.00 day first and the $10.00 day second. If only row 1 is selected, the label reads "Selected: 1 day, $2.50", with no average, because for one day the average only repeats the sum.

For the copied text I go the other way and take the cells exactly as displayed. The user copies what is on screen, and the CSV export already serves whoever wants locale-free numbers. Tabs between cells and line feeds between rows are what spreadsheets split into cells when pasting. A day on which no pay period began has an empty third cell, so its line ends in a tab, which keeps every row at three columns.

The copy command is a QAction on the table with the platform's copy shortcuts. Its context is WidgetShortcut, so it acts only while the table has the focus and leaves the export line's own selectable text alone. The ActionsContextMenu policy offers the same action on a right click, which makes it easier to discover. I prefer this to an event filter on the table, which would have to recognise the key itself and still would not provide a menu. The action is disabled while nothing is selected, and in that state Ctrl+C still reaches the view and copies the current cell as before.

The delicate part is the moment the figures change. fillTable runs when m_days already holds the new days while the table still has the old rows. setRowCount then drops surplus rows, and dropping selected rows makes the selection model report a change in the middle of the refill. After that, any surviving selection would still refer to row positions: with another account chosen the amounts behind those rows are different, and no selection change would arrive to refresh the label.

So fillTable clears the selection before it touches the row count. The handler then runs with no selected rows, never indexes m_days, hides the label and disables the copy action. Going from 30 days to 7 with row 20 selected is the case that shows the need: m_days has 7 entries by then, and 7 - 1 - 20 would be a negative index if a handler ever ran while row 20 still counted as selected. Clearing first makes that impossible.

The cost is that a selection no longer survives a change of account or a fresh read of the history. I considered remembering the selected dates and selecting them again, but that needs more state and a rule for dates that fall outside the new range. It would help someone comparing the same days across accounts, yet starting empty is predictable and can never show a sum that belongs to other figures. It is a visible difference, so the request states it.

The label and the action can stay local to buildControls. The handler captures both pointers, and both objects have Qt parents that keep them alive as long as the table can report a selection. They get object names in the same manner as the other controls, so a test can find them with findChild and the class needs no new accessors.

Tests should pin down the mapping first: selecting two rows that are not adjacent must give the sum of exactly those days, with the count and average in the text. A single row should give the form without an average. Triggering the copy action after selecting a lower row before an upper one should yield the rows in table order, with tabs between the cells. Finally, selecting rows in a long range and then calling showRange with Last7Days should leave the label hidden, the action disabled and the total label intact.

@@ -4,7 +4,9 @@
  * choice also calls showFigures. showFigures works out the first day of the range and reads the
  * history from midnight of that day. It turns the readings into m_days, oldest first. drawChart,
  * fillTable, barText and onExport all read m_days, so they show the same figures. Export copies
- * m_days when it asks for a file name and writes them through SalesHistoryCsv.
+ * m_days when it asks for a file name and writes them through SalesHistoryCsv. While days are
+ * selected in the table, a label beside the total says what they come to, also from m_days, and
+ * the table's copy command takes their rows as shown. fillTable clears the selection.
  */
 #include "ui/dialogs/frmHistory.h"
 
@@ -17,10 +19,14 @@
 #include "plugins/api/SalesChartFactory.h"
 #include "plugins/host/Plugins.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -46,6 +52,61 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The table shows the newest day first, m_days holds the oldest first: this turns a position in
+// one into the position in the other, either way.
+int NewestFirst(int position, int count)
+{
+    return count - 1 - position;
+}
+
+// The table's selected rows, from top to bottom.
+std::vector<int> SelectedRows(const QTableWidget& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the days in the given table rows come to, with the average when there are several; empty
+// without rows.
+QString SelectionText(const std::vector<int>& rows, const std::vector<DailySales::Day>& days)
+{
+    if (rows.empty()) {
+        return QString();
+    }
+    const int count = static_cast<int>(days.size());
+    double share = 0;
+    for (const int row : rows) {
+        share += days[static_cast<size_t>(NewestFirst(row, count))].share;
+    }
+    if (rows.size() == 1) {
+        return QStringLiteral("Selected: 1 day, %1").arg(MoneyText(share));
+    }
+    return QStringLiteral("Selected: %1 days, %2 (%3 per day)")
+        .arg(QString::number(rows.size()), MoneyText(share), MoneyText(share / static_cast<double>(rows.size())));
+}
+
+// The selected rows as the table shows them, with tabs between cells and a line for each row, so
+// that a spreadsheet pastes them into cells.
+QString SelectedRowsText(const QTableWidget& table)
+{
+    QStringList lines;
+    for (const int row : SelectedRows(table)) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells.append(table.item(row, column)->text());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,6 +171,17 @@
     m_tblDays->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tblDays->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tblDays->setTabKeyNavigation(false);
+    // The view's own copy key takes the current cell alone; this one takes every selected row. It
+    // is also the table's context menu.
+    auto* actCopy = new QAction(QStringLiteral("&Copy Selected Days"), m_tblDays);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    actCopy->setEnabled(false);
+    m_tblDays->addAction(actCopy);
+    m_tblDays->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*m_tblDays)); });
     // The mark of a new pay period is rare: its column is as narrow as its text.
     m_tblDays->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_tblDays->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -131,6 +203,19 @@
     m_cmdClose->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_lblTotal);
+    // Beside the total, what the selected days come to; hidden while none is selected.
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    lblSelected->hide();
+    buttons->addSpacing(16);
+    buttons->addWidget(lblSelected);
+    connect(m_tblDays->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, lblSelected, actCopy] {
+                const QString text = SelectionText(SelectedRows(*m_tblDays), m_days);
+                lblSelected->setText(text);
+                lblSelected->setVisible(!text.isEmpty());
+                actCopy->setEnabled(!text.isEmpty());
+            });
     buttons->addStretch();
     buttons->addWidget(m_cmdExport);
     buttons->addWidget(m_cmdClose);
@@ -239,6 +324,9 @@
 
 void frmHistory::fillTable()
 {
+    // The selection goes first: its rows stand for the days shown before, and m_days already holds
+    // the new ones.
+    m_tblDays->clearSelection();
     const int count = static_cast<int>(m_days.size());
     // setRowCount drops surplus rows from an earlier, longer range, and setItem replaces the items
     // in the rows that stay.
@@ -248,7 +336,7 @@
         const DailySales::Day& day = m_days[static_cast<size_t>(index)];
         total += day.share;
         // Newest day first: the user looks for today.
-        const int row = count - 1 - index;
+        const int row = NewestFirst(index, count);
         m_tblDays->setItem(row, 0, new QTableWidgetItem(DayText(day.date)));
         auto* share = new QTableWidgetItem(MoneyText(day.share));
         share->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
